The detailed and summary history reports each have a loss form and an operations form. Today the layout name and the rows are chosen by separate checks of the same filter, and only comments warn that the two must change together. If one drifts, a report opens a layout whose columns its rows lack. Several SQL expressions shared by these reports and the note mirror (supplier name, product name, operation name, item cost value) are also typed out more than once. We want each report's form decided in one place and those shared expressions stated once, with layouts, statements and results staying exactly as they are.

The window that opens these reports calls LayoutDetalhado(f) and ConsultaRelatorioDetalhado(f) with the same filters, and does the same with the two summary functions. Each of the four functions tests filtros.perda on its own. The comment above LayoutDetalhado says that it and the query must change together, because each branch of the query returns a different set of columns. That rule is real, but nothing in the code enforces it.

The failure it invites is easy to picture. Suppose someone adds a third form of the detailed report, or refines when the loss form applies, and changes only the query. The layout function still returns its old name, so rows with one set of columns go to a layout that expects another. The report engine raises ErroRelatorio for a column the row set lacks, so the operator gets an error instead of a report.

The same kind of agreement by hand exists in the SQL text. The subquery for the supplier's name stands in the loss form of the detailed report, in its operations form and in the note mirror. The product name subquery stands in both loss forms. The IF that turns ITR_FLAG into SAIDA, ENTRADA or ALTERAÇÃO stands in the operations detail and in the note mirror. The item's cost value is composed once inside SOMA_CUSTO, once as lote, and once as a literal CAST product in ConsultaEspelhoNota.

The cost value matters most of these. The constants exist because all sums in these reports have to use the same casts in order to agree, with four decimals for cost and three for quantity. The literal in the note mirror bypasses the constants, so a change to CUSTO_EXATO would reach the detailed report and leave the mirror behind. The LOTE of the same item could then differ between two reports.

My approach is to make a form a small value. FormaDoRelatorio holds a layout name and a pointer to the query whose columns that layout reads. formaDetalhada and formaResumida each test perda once and return the matching pair. The four public functions keep their signatures and only take the layout or run the query of the chosen form. A new form then has to name both halves in the same return statement.

For that, each form needs its own function. The loss branch of the detailed query becomes perdasDetalhadas and the rest becomes operacoesDetalhadas; the summary splits into perdasPorProduto and operacoesResumidas in the same way. Each one starts with LimpaSelect, just as the public functions do now before they branch. This start is essential, because the pieces go into a select that the core module holds, and leftovers from an earlier query would join the new one.

I considered a single shared predicate, something like a function that says whether the loss form applies, used in all four places. It would remove the repeated test, but the layout name and the column list would still sit in different functions, connected only by the reader's attention. I also considered having one public function return the layout and the rows together. That would be tidier for the window, but it changes the header and every caller, while the present calls already work.

For the SQL I add named constants next to the existing ones: VALOR_CUSTO, NOME_FORNECEDOR, NOME_PRODUTO and NOME_OPERACAO. SOMA_CUSTO becomes SUM around VALOR_CUSTO. These are namespace-scope objects built at program start in the order they are written, so VALOR_CUSTO has to come after the casts and before SOMA_CUSTO. The comment there already warns about this order, and I extend it to cover the new constant.

One expression deliberately keeps its own form. The margin's sale value is written as price times quantity, while SOMA_VENDA writes quantity times price. The product is the same, but sharing one constant would change the text of a statement. I want every statement to stay identical character for character, so venda remains a local of the operations detail, and only its comment changes, because lote no longer sits beside it.

Take an item with quantity 2, cost 10 and sale price 15, reported with perda off. At present LayoutDetalhado returns ActvRequis, LOTE is 20 and LUCRO is (30 - 20) * 100 / 20, shown as 50,00%. With the new lines formaDetalhada returns ActvRequis paired with operacoesDetalhadas. VALOR_CUSTO expands to the same product of casts that lote held, so LOTE is again 20 and the margin again 50,00%.

With perda on, the present detailed functions return ActvPerdaDet and a select of ten columns, from REQ_DATA to ITR_QTD. The new pair is ActvPerdaDet with perdasDetalhadas, which adds the same ten columns in the same order. The loss forms still pass true for somenteCompra to itensDasOperacoes, and the operations summary still passes false. That difference belongs to each form, which is another reason to give each its own function.

The note mirror's column list is a list of const char* read with QString::fromUtf8 because of the accents in ALTERAÇÃO. Once some entries are built from constants, the whole list has to hold QString values, so it becomes a list of QStringLiteral and the remark about UTF-8 goes. The supplier's entry puts NOME_FORNECEDOR inside the CONCAT_WS through arg. An unregistered supplier therefore still gives its code alone, with no dash after it.

TITULO_RELATORIO_MOTIVO currently stands between the private helpers and the layout functions. The form queries now extend the unnamed namespace past that point, so I place the function just above ConsultaRelatorioMotivo, next to the report whose title it holds. It keeps the same static string, so setting and clearing it from outside works as before.

A test should pin the pairing itself: for perda off and on, the layout name together with the column names of the rows, in both the detailed and the summary report. A second useful check compares LOTE for the same item in the detailed report and in the note mirror, since both now come from VALOR_CUSTO. Any test that records statement text should pass untouched, because the selects are composed to the same strings.

@@ -22,12 +22,22 @@
 // must use these expressions to agree with each other.
 const QString CUSTO_EXATO = QStringLiteral("CAST(ITR_CUSTO AS DECIMAL(19,4))");
 const QString VENDA_EXATA = QStringLiteral("CAST(ITR_VENDA AS DECIMAL(19,3))");
+// An item's cost value. This and the sums are built from the constants above when the program
+// starts. They are initialized in the order they are written, so the casts must stay before the
+// cost value, and the cost value before the sums.
+const QString VALOR_CUSTO = QStringLiteral("%1 * %2").arg(QTD_EXATA, CUSTO_EXATO);
 // The sums of a group's items: cost and sale value of the quantities, and the quantity.
-const QString SOMA_CUSTO = QStringLiteral("SUM(%1 * %2)").arg(QTD_EXATA, CUSTO_EXATO);
-// Built from the constants above when the program starts. They are initialized in the order they
-// are written, so the casts must stay before the sums.
+const QString SOMA_CUSTO = QStringLiteral("SUM(%1)").arg(VALOR_CUSTO);
 const QString SOMA_QTD = QStringLiteral("SUM(%1)").arg(QTD_EXATA);
 const QString SOMA_VENDA = QStringLiteral("SUM(%1 * %2)").arg(QTD_EXATA, VENDA_EXATA);
+
+// The names of an item's supplier and product, taken by subquery: a code that is not registered
+// gives null and the item keeps its row.
+const QString NOME_FORNECEDOR = QStringLiteral("(SELECT FORNOM FROM FORNECEDORES WHERE FORCOD = ITR_FORN)");
+const QString NOME_PRODUTO = QStringLiteral("(SELECT PROD_NOME FROM PRODUTOS WHERE PROD_CODIGO = ITR_PROD)");
+// What the item's operation did to the stock, in words.
+const QString NOME_OPERACAO =
+    QStringLiteral("IF(ITR_FLAG = '-', 'SAIDA', IF(ITR_FLAG = '+', 'ENTRADA', 'ALTERAÇÃO'))");
 
 // COALESCE matters here: a null status compared with 'E' gives null, and the row would be dropped
 // as if it were deleted.
@@ -138,72 +148,60 @@
     return core::NumeroDoValor(v).value_or(core::Decimal());
 }
 
-} // namespace
-
-// One string shared by the whole program. The layout reads it when the report starts, not when it
-// is prepared, so it must stay set until then.
-QString& TITULO_RELATORIO_MOTIVO()
-{
-    static QString titulo;
-    return titulo;
-}
-
-// This tests the same flag as ConsultaRelatorioDetalhado, and the two must change together: each
-// branch there returns a different set of columns.
-QString LayoutDetalhado(const FiltrosHistorico& filtros)
-{
-    return filtros.perda ? QStringLiteral("ActvPerdaDet") : QStringLiteral("ActvRequis");
-}
-
-// Follows the same flag as ConsultaRelatorioResumido, for the same reason.
-QString LayoutResumido(const FiltrosHistorico& filtros)
-{
-    return filtros.perda ? QStringLiteral("ActvPerdaRes") : QStringLiteral("ActvRequisRes");
-}
-
-core::Registros ConsultaRelatorioDetalhado(const FiltrosHistorico& filtros)
+// The detailed report's loss form. Operator, supplier and product names come from subqueries, so an
+// item whose code is not registered still gets its row, with an empty name. LEFT keeps only the day
+// of the operation.
+core::Registros perdasDetalhadas(const FiltrosHistorico& filtros)
 {
     // Every query here starts by emptying the shared select; pieces left from an earlier one would
     // otherwise join this one.
     core::LimpaSelect();
-    // The loss form takes operator, supplier and product names from subqueries, so an item whose
-    // code is not registered still gets its row, with an empty name. LEFT keeps only the day of
-    // the operation.
-    if (filtros.perda) {
-        for (const char* campo :
-             {"LEFT(REQ_DATA, 10) AS REQ_DATA", "(SELECT SHNOM FROM SENHA_ABERTURA WHERE SHCOD = REQ_OPER) AS REQ_OPER",
-              "(SELECT FORNOM FROM FORNECEDORES WHERE FORCOD = ITR_FORN) AS FORNOM", "ITR_NOTA", "ITR_EMISSNOTA",
-              "ITR_PROD AS PRODCOD", "(SELECT PROD_NOME FROM PRODUTOS WHERE PROD_CODIGO = ITR_PROD) AS PRODDSC",
-              "'' AS PRODGRUPO", "ITR_ESTANT", "ITR_QTD"})
-            core::AdicionaCampo(QLatin1String(campo));
-        itensDasOperacoes(filtros, true);
-        core::AdicionaOrdem(QStringLiteral("REQUISICAO.REQ_DATA, ITR_FORN, ITR_NOTA, REQ_ID, ITR_ITEM"));
-        return executaRelatorio();
-    }
-    // The item's cost and sale value, reused in the columns below. With quantity 2, cost 10 and
-    // price 15 they are 20 and 30, and LUCRO gives (30 - 20) * 100 / 20, shown as "50,00%".
-    const QString lote = QTD_EXATA + QStringLiteral(" * ") + CUSTO_EXATO;
+    for (const QString& campo : {
+             QStringLiteral("LEFT(REQ_DATA, 10) AS REQ_DATA"),
+             QStringLiteral("(SELECT SHNOM FROM SENHA_ABERTURA WHERE SHCOD = REQ_OPER) AS REQ_OPER"),
+             NOME_FORNECEDOR + QStringLiteral(" AS FORNOM"),
+             QStringLiteral("ITR_NOTA"),
+             QStringLiteral("ITR_EMISSNOTA"),
+             QStringLiteral("ITR_PROD AS PRODCOD"),
+             NOME_PRODUTO + QStringLiteral(" AS PRODDSC"),
+             QStringLiteral("'' AS PRODGRUPO"),
+             QStringLiteral("ITR_ESTANT"),
+             QStringLiteral("ITR_QTD"),
+         })
+        core::AdicionaCampo(campo);
+    itensDasOperacoes(filtros, true);
+    core::AdicionaOrdem(QStringLiteral("REQUISICAO.REQ_DATA, ITR_FORN, ITR_NOTA, REQ_ID, ITR_ITEM"));
+    return executaRelatorio();
+}
+
+// The detailed report's operations form: one line per item, with its margin and packages.
+core::Registros operacoesDetalhadas(const FiltrosHistorico& filtros)
+{
+    core::LimpaSelect();
+    // The item's sale value, set against VALOR_CUSTO in the margin below. With quantity 2, cost 10
+    // and price 15 they are 30 and 20, and LUCRO gives (30 - 20) * 100 / 20, shown as "50,00%".
     const QString venda = VENDA_EXATA + QStringLiteral(" * ") + QTD_EXATA;
     // The package columns use MIN because an item may match several packages. The package count is
     // rounded before it divides the value: 24 units in packages of 12 make 2 packages, and a value
     // of 240 gives 120 each.
     for (const QString& campo : {
              QStringLiteral("REQ_OPER"),
-             QStringLiteral("IF(ITR_FLAG = '-', 'SAIDA', IF(ITR_FLAG = '+', 'ENTRADA', 'ALTERAÇÃO')) AS OPERACAO"),
+             NOME_OPERACAO + QStringLiteral(" AS OPERACAO"),
              QStringLiteral("REQ_ID"), QStringLiteral("SHNOM"), QStringLiteral("ITR_TOTALPROD"),
              QStringLiteral("ITR_ITEM"), QStringLiteral("REQ_DATA"), QStringLiteral("PROD_CODIGO AS PRODCOD"),
              QStringLiteral("PROD_NOME AS PRODDSC"), QStringLiteral("ITR_ESTANT"), QStringLiteral("ITR_QTD"),
-             lote + QStringLiteral(" AS LOTE"), QStringLiteral("ITR_CUSTO"),
+             VALOR_CUSTO + QStringLiteral(" AS LOTE"), QStringLiteral("ITR_CUSTO"),
              // The margin over cost as text, with a decimal comma and "%" ("1.234,57%":
              // the server's pt_BR locale groups no thousands, de_DE has the same
              // separators as the screens).
-             QStringLiteral("CONCAT(FORMAT(((%1) - (%2)) * 100 / (%2), 2, 'de_DE'), '%') AS LUCRO").arg(venda, lote),
+             QStringLiteral("CONCAT(FORMAT(((%1) - (%2)) * 100 / (%2), 2, 'de_DE'), '%') AS LUCRO")
+                 .arg(venda, VALOR_CUSTO),
              QStringLiteral("ITR_VENDA AS PVENDA"), QStringLiteral("ITR_NOTA"), QStringLiteral("ITR_EMISSNOTA"),
-             QStringLiteral("(SELECT FORNOM FROM FORNECEDORES WHERE FORCOD = ITR_FORN) AS FORNOM"),
+             NOME_FORNECEDOR + QStringLiteral(" AS FORNOM"),
              // The supplier's first package of the product (the report shows none of them).
              QStringLiteral("MIN(PCT_CodPacote) AS PCT_CodPacote"), QStringLiteral("MIN(PCT_CodForn) AS PCT_CodForn"),
              QStringLiteral("ROUND(ITR_QTD / MIN(PCT_QtdPacote)) AS TOTPACOTE"),
-             QStringLiteral("(%1) / ROUND(ITR_QTD / MIN(PCT_QtdPacote)) AS VALPACOTE").arg(lote),
+             QStringLiteral("(%1) / ROUND(ITR_QTD / MIN(PCT_QtdPacote)) AS VALPACOTE").arg(VALOR_CUSTO),
              QStringLiteral("MIN(PCT_QtdPacote) AS PCT_QtdPacote"),
          })
         core::AdicionaCampo(campo);
@@ -227,23 +225,25 @@
     return executaRelatorio();
 }
 
-core::Registros ConsultaRelatorioResumido(const FiltrosHistorico& filtros)
-{
-    core::LimpaSelect();
-    if (filtros.perda) {
-        core::AdicionaCampo(QStringLiteral("ITR_PROD"));
-        core::AdicionaCampo(SOMA_QTD + QStringLiteral(" AS ITR_QTD"));
-        core::AdicionaCampo(
-            QStringLiteral("(SELECT PROD_NOME FROM PRODUTOS WHERE PROD_CODIGO = ITR_PROD) AS ITR_DESCRICAO"));
-        itensDasOperacoes(filtros, true);
-        // Quantities of the same product are added across operations and suppliers, leaving one
-        // row per product.
-        core::AdicionaAgrupamento(QStringLiteral("ITR_PROD"));
-        core::AdicionaOrdem(QStringLiteral("ITR_PROD"));
-        return executaRelatorio();
-    }
-    // One line per operation (its items share the note, its date and the
-    // supplier), the supplier's code and name joined to it.
+// The summary report's loss form. Quantities of the same product are added across operations and
+// suppliers, leaving one row per product.
+core::Registros perdasPorProduto(const FiltrosHistorico& filtros)
+{
+    core::LimpaSelect();
+    core::AdicionaCampo(QStringLiteral("ITR_PROD"));
+    core::AdicionaCampo(SOMA_QTD + QStringLiteral(" AS ITR_QTD"));
+    core::AdicionaCampo(NOME_PRODUTO + QStringLiteral(" AS ITR_DESCRICAO"));
+    itensDasOperacoes(filtros, true);
+    core::AdicionaAgrupamento(QStringLiteral("ITR_PROD"));
+    core::AdicionaOrdem(QStringLiteral("ITR_PROD"));
+    return executaRelatorio();
+}
+
+// The summary report's operations form: one line per operation (its items share the note, its date
+// and the supplier), the supplier's code and name joined to it.
+core::Registros operacoesResumidas(const FiltrosHistorico& filtros)
+{
+    core::LimpaSelect();
     core::AdicionaCampo(QStringLiteral("REQ_ID"));
     // The grouping is by operation alone, so the other columns need an aggregate. MIN and MAX just
     // pick the value the items share; nothing is added up, and the note total is not multiplied by
@@ -270,22 +270,68 @@
         interna.valores);
 }
 
+// One form of a report: the layout it opens and the query that returns the columns this layout
+// reads. A form is always chosen whole, so the two cannot disagree.
+struct FormaDoRelatorio {
+    QString layout;
+    core::Registros (*consulta)(const FiltrosHistorico& filtros);
+};
+
+FormaDoRelatorio formaDetalhada(const FiltrosHistorico& filtros)
+{
+    if (filtros.perda)
+        return {QStringLiteral("ActvPerdaDet"), perdasDetalhadas};
+    return {QStringLiteral("ActvRequis"), operacoesDetalhadas};
+}
+
+FormaDoRelatorio formaResumida(const FiltrosHistorico& filtros)
+{
+    if (filtros.perda)
+        return {QStringLiteral("ActvPerdaRes"), perdasPorProduto};
+    return {QStringLiteral("ActvRequisRes"), operacoesResumidas};
+}
+
+} // namespace
+
+QString LayoutDetalhado(const FiltrosHistorico& filtros)
+{
+    return formaDetalhada(filtros).layout;
+}
+
+QString LayoutResumido(const FiltrosHistorico& filtros)
+{
+    return formaResumida(filtros).layout;
+}
+
+core::Registros ConsultaRelatorioDetalhado(const FiltrosHistorico& filtros)
+{
+    return formaDetalhada(filtros).consulta(filtros);
+}
+
+core::Registros ConsultaRelatorioResumido(const FiltrosHistorico& filtros)
+{
+    return formaResumida(filtros).consulta(filtros);
+}
+
 core::Registros ConsultaEspelhoNota(const FiltrosHistorico& filtros)
 {
     core::LimpaSelect();
-    // The list is read as UTF-8 because of the accents in 'ALTERAÇÃO'. CONCAT_WS skips a null
-    // name, so an unregistered supplier shows its code alone, with no dash after it.
-    for (const char* campo : {
-             "CONCAT_WS(' - ', ITR_FORN, (SELECT FORNOM FROM FORNECEDORES WHERE FORCOD = ITR_FORN)) AS FORNOM",
-             "ITR_EMISSNOTA", "ITR_QTD", "ITR_CUSTO", "ITR_TOTALPROD", "ITR_IPI", "ITR_ICMS_ST", "ITR_DESCONTO",
-             "ITR_FRETE", "ITR_ITEM", "ITR_NOTA",
-             "CAST(ITR_QTD AS DECIMAL(19,3)) * CAST(ITR_CUSTO AS DECIMAL(19,4)) AS LOTE", "REQ_TOTAL_NOTA", "REQ_IPI",
-             "REQ_ICMS_ST", "REQ_DESPESAS", "REQ_DESCONTO", "REQ_SEGURO", "REQ_FRETE",
-             "IF(ITR_FLAG = '-', 'SAIDA', IF(ITR_FLAG = '+', 'ENTRADA', 'ALTERAÇÃO')) AS ITR_FLAG",
-             "PROD_CODIGO AS PRODCOD", "PROD_NOME AS PRODDSC", "REPLACE(PROD_NCM, '.', '') AS PRODNCM",
-             "'' AS PRODCST", "PROD_CFOP AS PRODCFOP", "PROD_UNIDADE AS PRODUN",
+    // CONCAT_WS skips a null name, so an unregistered supplier shows its code alone, with no dash
+    // after it.
+    for (const QString& campo : {
+             QStringLiteral("CONCAT_WS(' - ', ITR_FORN, %1) AS FORNOM").arg(NOME_FORNECEDOR),
+             QStringLiteral("ITR_EMISSNOTA"), QStringLiteral("ITR_QTD"), QStringLiteral("ITR_CUSTO"),
+             QStringLiteral("ITR_TOTALPROD"), QStringLiteral("ITR_IPI"), QStringLiteral("ITR_ICMS_ST"),
+             QStringLiteral("ITR_DESCONTO"), QStringLiteral("ITR_FRETE"), QStringLiteral("ITR_ITEM"),
+             QStringLiteral("ITR_NOTA"), VALOR_CUSTO + QStringLiteral(" AS LOTE"),
+             QStringLiteral("REQ_TOTAL_NOTA"), QStringLiteral("REQ_IPI"), QStringLiteral("REQ_ICMS_ST"),
+             QStringLiteral("REQ_DESPESAS"), QStringLiteral("REQ_DESCONTO"), QStringLiteral("REQ_SEGURO"),
+             QStringLiteral("REQ_FRETE"), NOME_OPERACAO + QStringLiteral(" AS ITR_FLAG"),
+             QStringLiteral("PROD_CODIGO AS PRODCOD"), QStringLiteral("PROD_NOME AS PRODDSC"),
+             QStringLiteral("REPLACE(PROD_NCM, '.', '') AS PRODNCM"), QStringLiteral("'' AS PRODCST"),
+             QStringLiteral("PROD_CFOP AS PRODCFOP"), QStringLiteral("PROD_UNIDADE AS PRODUN"),
          })
-        core::AdicionaCampo(QString::fromUtf8(campo));
+        core::AdicionaCampo(campo);
     itensComProdutos();
     AdicionaFiltrosHistorico(filtros, {.pagamento = false, .somenteCompra = true});
     // This order keeps the items of a note next to each other. The total in PreparaRelatorioAcerto
@@ -293,6 +339,14 @@
     core::AdicionaOrdem(QStringLiteral("ITEM_REQUISICAO.ITR_FORN, ITEM_REQUISICAO.ITR_EMISSNOTA, "
                                        "ITEM_REQUISICAO.ITR_NOTA, REQ_ID, ITEM_REQUISICAO.ITR_ITEM"));
     return executaRelatorio();
+}
+
+// One string shared by the whole program. The layout reads it when the report starts, not when it
+// is prepared, so it must stay set until then.
+QString& TITULO_RELATORIO_MOTIVO()
+{
+    static QString titulo;
+    return titulo;
 }
 
 // Groups the items of production or loss operations by product, with or without the sector, and
